The index loader promises that a mapped index file which has grown in place since the load is an error naming the file. No test checks this. Cover it for every index kind, for batch searches, saves and direct storage checks, so a regression cannot go unnoticed.

loadIndex with DataLoading::Map leaves the rows in the file, and its contract lists three changes that must surface as an error: the file is shortened, grown or rewritten in place. Growth is the one that no test exercises. It is also easy to lose, because a longer file still holds every mapped row. A size check loosened from "different" to "smaller" would let growth through without a crash or a wrong answer to give it away.

I make it a MappedLoad case of its own, so that it starts from a fresh load and runs for each kind. The file has to grow without its existing bytes being written again; otherwise a failure would not say whether growth or rewriting was noticed. A small helper that opens the file in append mode does exactly that, and it keeps the inode, which a rename would not. I also stamp the file a second later with stampLater, because the file system's clock ticks may be too coarse to show a change made right after the save.

As an example, take a saved file of 20000 bytes. Appending "more" makes it 20004 bytes, with the first 20000 untouched. At present nothing tests what a search then does. With the new case, checkStorage, a batch search through answers and saveIndex must each give an error text that contains the path and "load it again". The failed save must also leave no copy.vorin behind.

I check for those two pieces of text, not for a whole message, because they are what the contract of DataLoading::Map states. The full wording for a longer file is probably the same as for a shortened one, but this case does not need to depend on that. Calling checkStorage directly matters because callers of findNeighbors are told to call it themselves, while searchBatch and saves check first on their own. I do not test a file that grows and is then cut back to its old length, since the contract does not spell out that case.

@@ -78,6 +78,14 @@
 // Replaces the file's bytes in place, keeping its inode, as `cp other file` does.
 void rewriteInPlace(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Appends bytes to the file, keeping its inode and every byte it held.
+void growInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
@@ -170,6 +178,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.vorin")));
 }
 
+// Grown: an error too, though every mapped row is still in its place.
+TEST_P(MappedLoad, MappedRowsMakeAGrownFileAnError) {
+    LoadedIndex<float> loaded = loadIndex<float>(path, nullptr, DataLoading::Map);
+    growInPlace(path, "more");
+    stampLater(path, 1);
+    const std::string errors[] = {
+        VORIN_ERROR_TEXT(loaded.index->checkStorage()),
+        VORIN_ERROR_TEXT(answers(*loaded.index, queries)),
+        VORIN_ERROR_TEXT(saveIndex(*loaded.index, dir.file("copy.vorin"), true))};
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find("load it again"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("copy.vorin")));
+}
+
 // A new file renamed over the path leaves the mapped one whole: no change at all.
 TEST_P(MappedLoad, AFileRenamedOverThePathIsNoChange) {
     LoadedIndex<float> loaded = loadIndex<float>(path, nullptr, DataLoading::Map);
